The charts view of the statistics page is hard to read. Nothing says which end of the last-games chart is newest, the win-rate bars have no zero line, and the lowered band names float away from their bars. Make all three clear at a glance.

The legend under the last-games chart explains the colours with "Won" and "Lost", but it says nothing about time. `StatsScript` puts the last game on the right, and a player has no way to know that. In the win-rate chart each bar is created with size `{56, 0}` and grows from 50 above the foot of its band. A band with a rate of zero therefore probably shows no bar at all, and nothing marks the level the other bars rise from. Every other band name also sits a line lower, where it is easily read as belonging to a neighbour.

A single "Latest" caption on the legend row is enough to give the direction. Captioning both ends would imply that the oldest game always sits at the far left, which is probably untrue with only a few games. The Lost text is centred at 190 and is 180 wide, so it ends at 280. A caption centred at 365 and 160 wide starts at 285 and stays clear of it. For the zero line I prefer one image across all the bands to a piece in each, because the panel picture is rounded and pieces could show seams. Putting all names on one line would remove the need for stems, but the existing comment says the stagger gives each name the room of two bands.

For `b = 0` the name stays at 24 with height 44, so it covers 2 to 46 and needs no stem. For `b = 1` the name stays at -14 and covers -36 to 8, with nothing between it and the bar's foot at 50 today. A stem centred at 27 and 38 high covers 8 to 46, which joins that name to the line. The line has to cover 46 to 50 in band coordinates. It is placed in the coordinates of `charts`, so its -182 depends on where the band groups sit and must move with them.

The caption, the line and the stems need no data from the store, so like the legend they also show before any game is played. A test should pin down that odd bands have a stem and even ones have none, that both name positions are unchanged, and that the caption exists in both languages.

@@ -55,7 +55,12 @@
               StatsScript::kLostColour);
     ui::Label(e, charts, "LegendLostText", ui::Say(e, "Lost", "\u8d1f"), 40, kMid, {190, 85},
               {180, 50}, ui::kCream, TextAlign::MiddleLeft);
-    // The win rate of each band of 20 levels.
+    // Below the chart's right end, so that the way the games run is plain.
+    ui::Label(e, charts, "LatestText", ui::Say(e, "Latest", "\u6700\u8fd1"), 40, kMid, {365, 85},
+              {160, 50}, kDim, TextAlign::MiddleRight);
+    // The win rate of each band of 20 levels, the bars standing on one line:
+    // its top edge is the foot of every bar.
+    ui::Image(e, charts, "BandBase", pictures::kPanel, kMid, {0, -182}, {900, 4}, kDim);
     ui::Label(e, charts, "BandTitle",
               ui::Say(e, "Win rate by level", "\u5404\u5173\u5361\u80dc\u7387"), 44, kMid, {0, 32},
               {900, 70}, ui::kGold);
@@ -66,9 +71,15 @@
         SceneObject* bar =
             ui::Image(e, band, "Bar", pictures::kBar, {0.5f, 0.0f}, {0, 50}, {56, 0}, ui::kGold);
         bar->uiRect()->pivot = {0.5f, 0.0f};
-        // Every other name a line lower, so that each has the room of two bands.
-        ui::Label(e, band, "Name", "", 40, {0.5f, 0.0f}, {0, b % 2 == 0 ? 24.0f : -14.0f},
-                  {196, 44}, kDim);
+        // Every other name a line lower, so that each has the room of two bands;
+        // a stem leads from the bars' line down to a lowered name, between the
+        // names of the bands beside it.
+        const bool lowered = b % 2 != 0;
+        if (lowered) {
+            ui::Image(e, band, "Stem", pictures::kPanel, {0.5f, 0.0f}, {0, 27}, {4, 38}, kDim);
+        }
+        ui::Label(e, band, "Name", "", 40, {0.5f, 0.0f}, {0, lowered ? -14.0f : 24.0f}, {196, 44},
+                  kDim);
     }
     ui::Image(e, charts, "Rule_Stars", pictures::kPanel, kMid, {0, -282}, {900, 4},
               {1.0f, 0.84f, 0.35f, 0.25f});
